`varnholt pixel` gives misleading output for a spectral library. The pixel there is one sample of one spectrum, yet its axis position is always 1 under "band" when the header lists several wavelengths, one per sample. A sample that the header's bbl marks 0 is also printed as an ordinary value. For a library pixel we want that sample's own wavelength, or its sample number under "sample number" when the wavelengths do not fit the samples, and bbl applied per sample. Table, CSV and help text should agree. Output for ordinary images must not change.

The `pixel` command opens its file with `library_as_image` set, so a spectral library is accepted and read as the one-band image it is stored as: samples are the values of a spectrum, and lines are the spectra. The value it fetches is correct. What goes wrong is everything the command attaches to that value from the header, because the present code assumes that the header's lists run along the bands.

For an ordinary image that assumption holds. "wavelength" and "bbl" have one item per band, and a pixel has one value per band, so value i goes with item i. For a library the lists run along the samples instead, and the pixel has a single value at sample x. The present `AxisValues(info, bands)` asks for an axis of one value, finds a list of another length and falls back to counting from 1. The heading test, `info.wavelength.size() == bands`, fails in the same way and gives "band".

The missing flags share this cause. They come straight from `image.Read`, whose rule takes a bbl only when it has one item per band. A library opens with one band, so a bbl of three items for three samples has the wrong length and marks nothing. The reader then sees a plain number where the header says that the sample is bad, although the `spectrum` command leaves the same sample out.

Take a library with three samples, wavelengths 400, 500 and 600, and a bbl of 1, 0, 1. With `--x 1 --y 0` and a stored 0.5, the present code produces an axis value of 1 under "band" and the value 0.5, not flagged as missing. Under the new code the axis value is 500, the heading is the wavelength one, and the value is flagged as missing. With `--x 2` the present axis value is again 1, while the new one is 600 and the stored value is kept.

There is a reverse case as well. If a library of three samples has a header with just one wavelength, the present length test passes, because one equals one band, and every sample is labelled with that wavelength. A single bbl item of 0 would likewise flag every sample as missing. Comparing the list lengths with the number of samples settles both: the lists no longer fit, so the axis becomes the sample number and the bbl marks nothing.

I want one description of how a pixel's values map onto the header's lists, used by all three decisions. `ListPositions` holds the number of items a list must have, the item that belongs to the pixel's first value, and whether the file is a library. For an image that is the band count and item 0; for a library it is the sample count and item x. The axis values, the heading and the library's flags all read from it, so they cannot disagree about which item applies.

To recognise a library I use `IsSpectralLibraryHeader`, which decides by the file type alone. Guessing from the shape, for instance from one band and several wavelengths, would misread a genuine one-band image whose wavelength list is simply wrong. Such an image must keep its "band" heading, and with this test it does.

For the flags I build a `MissingValues` from the image's ignore value, data type and bbl, with the sample count as the number of positions, and ask it about position x. The alternative is to keep the flags from the read and add only a check of the bbl item. That would leave the one-item bbl case wrong, because a flag set by mistake during the read would survive. Judging the value again with the shared rule covers NaN, the ignore value and the bbl together, and it is the same rule that library spectra go by elsewhere.

The order matters here. The ignore value is compared with the stored value, so the library's flags have to be settled before `--scaled` divides anything. I place the call directly after the flags are copied from the read, ahead of the scaling branch. The existing comment there says that the flags stay as they were read, which is no longer accurate for a library, so I reword it to say that they were judged on the stored value.

The index x is safe to use by then. The position has been checked against the image's samples before the read, and `AxisValues` returns exactly as many entries as it is asked for, so entry x exists when the sample count is requested. For an image the helper starts at item 0 and copies one entry per band, which gives the same axis as today. Its heading test still compares with the band count, and its flags still come from the read unchanged.

When a library has no fitting wavelengths, I label the axis "sample number" and give x + 1, because `AxisValues` numbers from 1. This matches what the `spectrum` command calls the same axis, whereas "band" would be wrong for a value that varies by sample. The CSV carries the new axis value too, so a script that reads library pixels sees that first column change. That is the purpose of the fix. The first line of the table still says "1 band", which remains true of how the file is opened. The help footer gains two lines saying what `--x` and `--y` mean in a library.

A test should pin the example above in both table and CSV form: sample 2 with 600 and its value, and sample 1 with 500 and an empty CSV field. It should also cover a library without wavelengths, where `--x 2` gives sample number 3, and one with a single wavelength for three samples. With `--scaled`, a sample equal to the ignore value must still be missing. Finally, an image with one wavelength and one bbl item per band, and another whose wavelengths do not fit its bands, should print exactly what they print today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/spectrum_choice_options.h"
@@ -17,6 +18,8 @@
 #include "image/image_file.h"
 #include "output/number_text.h"
 #include "output/spectrum_output.h"
+#include "spectral/library_file.h"
+#include "spectral/missing_samples.h"
 #include "spectral_library.h"
 
 namespace varnholt::tool {
@@ -26,7 +29,9 @@
 // as a labelled table. AddPixelCommand binds the command line to a shared PixelOptions, and
 // PositionValidator turns down bad positions while CLI11 is still parsing. RunPixel then opens the
 // image, checks the position against its size, and reads a one-pixel window straight into a
-// Spectrum. Scaling, when asked for, happens after the read and before printing. Any failure
+// Spectrum. In a spectral library the pixel is one sample of one spectrum, and it gets the
+// wavelength and the bbl mark of that sample (ListPositions).
+// Scaling, when asked for, happens after the read and before printing. Any failure
 // leaves as a thrown Failure, before anything is printed to standard output.
 struct PixelOptions {
   std::string image;
@@ -36,10 +41,49 @@
   bool scaled = false;
 };
 
+// Which items of the header's lists ("wavelength", "bbl") belong to the values of a pixel. An
+// image's lists have one item per band, and the value of band i takes item i. A library's lists
+// have one item per sample, and the one value of its pixel takes the item of sample x.
+struct ListPositions {
+  std::size_t count = 0;  // the items a list must have to be used
+  std::size_t first = 0;  // the item of the pixel's first value
+  bool library = false;
+};
+
+ListPositions ListPositionsOf(const Image& image, std::int64_t x) {
+  const CubeLayout& layout = image.layout();
+  if (IsSpectralLibraryHeader(image.info())) {
+    return {static_cast<std::size_t>(layout.samples), static_cast<std::size_t>(x), true};
+  }
+  return {static_cast<std::size_t>(layout.bands), 0, false};
+}
+
+// The axis values of the pixel's `bands` values: wavelengths, or numbers from 1 where the header's
+// wavelengths do not fit.
+std::vector<double> AxisValuesAt(const ST_ImageHeaderInfo& info, const ListPositions& positions,
+                                 std::size_t bands) {
+  const std::vector<double> all = AxisValues(info, positions.count);
+  std::vector<double> axis(bands);
+  for (std::size_t i = 0; i < bands; ++i) axis[i] = all[positions.first + i];
+  return axis;
+}
+
+// Judges the missing flags of a library's pixel by its sample. Image::Read takes a bbl of one item
+// per band, and a library opens with one band, so its bbl of one item per sample marks nothing
+// there. The values must still be as stored, not scaled.
+void MarkLibraryMissing(const Image& image, const ListPositions& positions, Spectrum& spectrum) {
+  const MissingValues is_missing(image.data_ignore_value(), image.info().data_type, image.bbl(),
+                                 positions.count);
+  for (std::size_t i = 0; i < spectrum.values.size(); ++i) {
+    spectrum.missing[i] = is_missing(spectrum.values[i], positions.first + i);
+  }
+}
+
 void RunPixel(const PixelOptions& options) {
   Image image;
   ImageOpenOptions open;
-  // A library's pixel is one sample of one spectrum, as it is stored.
+  // A library's pixel is one sample of one spectrum, as it is stored; ListPositionsOf tells which
+  // items of the header's lists go with it.
   open.library_as_image = true;
   // The most specific message wins: first a refusal worded for this image, then a problem with
   // locating the file and its header, and the general status text only when neither applies.
@@ -79,11 +123,14 @@
     throw Failure("cannot read " + options.image + ": " + StatusText(read));
   }
   spectrum.missing.assign(missing.get(), missing.get() + bands);
-  spectrum.wavelengths = AxisValues(info, bands);
+  // The position was checked before the read, so x is a sample the file has.
+  const ListPositions positions = ListPositionsOf(image, options.x);
+  if (positions.library) MarkLibraryMissing(image, positions, spectrum);
+  spectrum.wavelengths = AxisValuesAt(info, positions, bands);
   spectrum.value_type = info.data_type;
   if (options.scaled) {
     // The factor divides, so with a factor of 10000 a stored 2500 is printed as 0.25. Missing
-    // entries are divided too, but their flags stay as they were read.
+    // entries are divided too, but their flags stay as they were judged on the stored values.
     const double scale = ScaleFactorOf(info, options.image);
     for (double& value : spectrum.values) value /= scale;
     spectrum.value_type = 5;  // float64 once scaled
@@ -93,12 +140,14 @@
     PrintSpectrumCsv(std::cout, spectrum);
     return;
   }
-  // The header's wavelengths count only when there is exactly one per band. With 100 wavelengths
-  // for 120 bands the axis is labelled "band" instead.
-  const bool wavelengths = info.wavelength.size() == bands;
+  // The header's wavelengths count only when there is exactly one per band of an image, or one per
+  // sample of a library. With 100 wavelengths for 120 bands the axis is labelled "band" instead;
+  // a library's axis is then labelled "sample number".
+  const bool wavelengths = info.wavelength.size() == positions.count;
+  const char* const numbers = positions.library ? "sample number" : "band";
   const std::string units = DecodeHeaderText(info.wavelength_units, image.encoding());
   const AxisText axis{
-      wavelengths ? (units.empty() ? "wavelength" : "wavelength (" + units + ")") : "band", units,
+      wavelengths ? (units.empty() ? "wavelength" : "wavelength (" + units + ")") : numbers, units,
       !wavelengths};
   std::cout << "pixel x " << options.x << ", y " << options.y << " of " << options.image << ", "
             << bands << (bands == 1 ? " band\n" : " bands\n");
@@ -149,7 +198,9 @@
       "the\n"
       "data ignore value, NaN, and bands bbl marks 0 are missing ('-' in the table, empty in "
       "CSV).\n"
-      "A library stored as an image (samples 1, lines N) gives spectrum k as --x 0 --y k.");
+      "A library stored as an image (samples 1, lines N) gives spectrum k as --x 0 --y k.\n"
+      "In a spectral library --x is the sample and --y the spectrum; the wavelength and the bbl\n"
+      "mark are those of that sample.");
   command->callback([options] { RunPixel(*options); });
 }
 
